The helpers that prepare fixtures for tests sometimes hand back a path with nothing usable behind it. MakeClip returns its path even when the finished clip never reached that name or is empty, and a parallel run can briefly find a shared clip missing. ScratchDir and ForEachUnusableTmpdir ignore a folder or plain file that could not be created. Such a problem should fail the current test where it happens, with a message that gives the reason when ffmpeg times out, does not start or crashes. Replacing a clip must leave no moment without one. Successful calls keep their results.

MakeClip promises its callers a path to a clip, or a failed test and an empty string. The present code keeps that promise for two kinds of trouble only: ffmpeg is not installed, or it does not finish within 120000 ms or returns a non-zero exit code. Whatever goes wrong after that point is dropped, because the results of QFile::remove and QFile::rename are ignored and path is returned regardless.

The most interesting case is the pair of calls at the end. QFile::rename refuses to overwrite, so the code removes path first and then renames part to it. Between those two calls the name does not exist. The private name is there so that parallel test runs never see half a file, and it achieves that, but they can still see no file at all.

Take two runs that share a media folder and both need clip.mp4, which does not exist yet. Both start ffmpeg. Run A finishes first, renames its file and returns the path, and its test begins to open the clip. Run B then finishes and calls QFile::remove on the same path. If A's test opens the file at that instant, the open fails, although MakeClip has just reported success to A.

A second interleaving hurts B instead. Both runs call QFile::remove, A renames, and then B's QFile::rename finds the target present and returns false. Nobody looks at that result, so B returns the path, which happens to work thanks to A, while B's own .part- file stays behind in the shared folder. If the rename fails for a different reason, such as permissions in that folder, the returned path may name nothing.

The cure for both orders is a rename that replaces its target in one step. std::rename has that behaviour on POSIX systems, and these helpers already depend on such a system, since they include unistd.h. With it, B's file takes over the name while A's test sees either the old file or the new one, and a test that already has the old file open keeps reading it. Both part files and the final path lie in the same folder, so the rename does not cross a file system.

I considered keeping QFile::rename and treating a false result as success when path exists by then. That would settle the second interleaving, but it needs the separate remove for an empty old file, and the gap would remain. A lock around the whole of MakeClip would also work, but it makes one run wait for another's encoding and brings its own question of stale locks. The single-step rename is smaller and answers the actual problem.

Before the rename I also want to check the size of the part file. ffmpeg can exit with code 0 and still have written nothing, and the present code would then return the path of an empty file. The comment near the top of MakeClip says that an empty file is made again on the next call, so an empty clip is already regarded as unusable there. Returning one as a success contradicts that. With the check, a zero-byte result gives the failure "the output is empty" and an empty return value.

The failure branch for ffmpeg itself has two weaknesses. Its message consists of the process output alone, so if ffmpeg hangs silently until the time limit, the test prints "ffmpeg could not make clip.mp4: " and then nothing. The same happens when the program cannot be started. Using errorString in these cases names the cause after the same opening words. I have to read it before calling kill, because killing the process sets a new error.

The other weakness is the order of the cleanup. On a time-out the code deletes part while ffmpeg is still alive, since the QProcess only goes away when the function returns. An ffmpeg that has not yet opened its output could still create the file after the deletion. Stopping the process and waiting for it before returning from the step that runs it makes the later QFile::remove final. I also test exitStatus, because Qt defines exitCode only for a normal exit, so a crash deserves its own wording.

Folders have the same fault in a simpler form. Both ScratchDir and MakeClip call mkpath and discard the result. For ScratchDir this means a test gets a path that is not there and fails later in some unrelated assertion. One small helper that calls mkpath and records a failure with the folder's name serves both. mkpath returns true for a folder that already exists, so a prepared media folder causes no new failure.

The two callers of that helper should react differently. MakeClip can return an empty string, which is its existing sign of failure. ScratchDir has no such convention, and an empty string would be harmful there: a test that appends "/file" to it would address the root of the file system. So ScratchDir records the failure and still returns the intended path, which remains below Root().

ForEachUnusableTmpdir ignores whether its plain file could be opened. If that fails, the second round runs with a path that does not exist, which is the same situation as "/no/such/folder" in the first round. The plain-file case would then pass without having been exercised. I want it to record a failure and return before TMPDIR is touched, so nothing has to be restored. On success the file must be closed explicitly, because a named QFile would otherwise stay open while the checks run.

I keep the pieces as free functions in the anonymous namespace, next to g_root. One runs ffmpeg and returns the problem as text, one puts the finished file in place and returns the problem in the same form, and MakeClip reports whichever comes first and deletes the part file. That leaves one place for the message and the cleanup. The declared signatures stay the same, and tests such as those that copy ClipMp4() or pass their own arguments to MakeClip get the same path on success.

A test can pin much of this down without timing tricks. Pointing TROVIK_TEST_MEDIA below a plain file should give an empty string and one recorded failure that names the folder. Placing an empty clip at the target name and calling MakeClip should give a non-empty file and no name containing .part- in the folder. Arguments that ffmpeg rejects should produce a message with the exit code and ffmpeg's own output. The gap between two runs is hard to provoke reliably, so I rely there on the guarantee of rename.

@@ -3,7 +3,8 @@
  * sets the Qt platform and the SDL audio driver only when the caller has not chosen them. Scratch
  * folders and generated clips are made under that root; clips go to TROVIK_TEST_MEDIA instead when
  * it is set. Init must run first: until it has, Root falls back to the system temporary folder.
- * Clips are written by ffmpeg under a private name and then renamed into place. The remaining
+ * Clips are written by ffmpeg under a private name and then renamed into place in one step. A
+ * scratch folder, clip or plain file that cannot be made fails the current test. The remaining
  * helpers read /proc to count live children and to tell when a process is gone, and list or swap
  * TMPDIR for tests of temporary-file handling.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,59 @@
 // Created once by Init and deleted by its exit handler; null means Init has not run yet, or the
 // process is exiting.
 QTemporaryDir* g_root = nullptr;
+
+// Makes a folder and its parents; one that is already there is fine. When that is not possible,
+// fails the current test and returns false.
+bool MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return false;
+}
+
+// Runs ffmpeg and returns what went wrong, or an empty string after a clean exit. ffmpeg has
+// stopped by the time this returns, so the caller can safely delete what it wrote.
+QString RunFfmpeg(const QString& ffmpeg, const QStringList& args) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(ffmpeg, args);
+    QString problem;
+    // A run is allowed two minutes. waitForFinished also returns false when ffmpeg did not start;
+    // errorString tells the two apart and is read first, because kill sets a new error.
+    if (!p.waitForFinished(120000)) {
+        problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code is only defined after a normal exit.
+        problem = QStringLiteral("it crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (problem.isEmpty())
+        return {};
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        problem += QStringLiteral(": ") + output;
+    return problem;
+}
+
+// Gives a finished clip its final name and returns what went wrong, or an empty string.
+QString PublishClip(const QString& part, const QString& path) {
+    // ffmpeg can exit cleanly without having written anything.
+    if (QFileInfo(part).size() <= 0)
+        return QStringLiteral("the output is empty");
+    // QFile::rename does not overwrite, and removing the old file first would leave a moment
+    // without any clip. POSIX rename replaces the target in one step, so a parallel run finds
+    // either the old file or the new one.
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot rename the finished file: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    return {};
+}
 }
 
 void Init() {
@@ -74,7 +130,9 @@
     // of a new UUID; an empty hint adds no prefix or dash.
     const QString dir = Root() + QStringLiteral("/scratch/") + (hint.isEmpty() ? QString() : hint + QLatin1Char('-')) +
                         QUuid::createUuid().toString(QUuid::Id128).left(12);
-    QDir().mkpath(dir);
+    // The path is returned even when the folder could not be made: it stays below Root(), while a
+    // file name appended to an empty string would not.
+    MakeFolder(dir);
     return dir;
 }
 
@@ -84,7 +142,8 @@
     QString folder = QString::fromLocal8Bit(qgetenv("TROVIK_TEST_MEDIA"));
     if (folder.isEmpty())
         folder = Root() + QStringLiteral("/media");
-    QDir().mkpath(folder);
+    if (!MakeFolder(folder))
+        return {};
     const QString path = folder + QLatin1Char('/') + fileName;
     // A missing file reports size 0, so missing and empty files are both made again, while any
     // non-empty file is reused as it is.
@@ -98,23 +157,19 @@
     // Made under a private name, then renamed: parallel test runs never see half a file.
     const QString part = path + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128).left(8) +
                          QLatin1Char('.') + QFileInfo(fileName).suffix();
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     QStringList all{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                     QStringLiteral("-y")};
     all << args << part;
-    p.start(ffmpeg, all);
-    // A run is allowed two minutes; a timeout or a non-zero exit fails the test and deletes the
-    // partial output.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    QString problem = RunFfmpeg(ffmpeg, all);
+    if (problem.isEmpty())
+        problem = PublishClip(part, path);
+    // Whichever step failed, the test fails and the private file does not stay behind.
+    if (!problem.isEmpty()) {
         ADD_FAILURE() << "ffmpeg could not make " << fileName.toStdString() << ": "
-                      << p.readAll().toStdString();
+                      << problem.toStdString();
         QFile::remove(part);
         return {};
     }
-    // QFile::rename does not overwrite an existing target, so any old file is removed first.
-    QFile::remove(path);
-    QFile::rename(part, path);
     return path;
 }
 
@@ -158,9 +213,15 @@
 void ForEachUnusableTmpdir(const std::function<void(const QString& tmpdir)>& check) {
     const QByteArray saved = qgetenv("TMPDIR");
     const QString plainFile = ScratchDir(QStringLiteral("tmpfile")) + QStringLiteral("/file");
-    // Opening the file for writing creates it empty; the temporary QFile closes it when it is
-    // destroyed.
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    // Opening the file for writing creates it empty. Without the file, the second round would only
+    // repeat the case of a folder that is not there, so no check runs then.
+    QFile file(plainFile);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot make the plain file " << plainFile.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return;
+    }
+    file.close();
     for (const QString& tmpdir : {Root() + QStringLiteral("/no/such/folder"), plainFile}) {
         qputenv("TMPDIR", tmpdir.toLocal8Bit());
         check(tmpdir);
